The test for presses just outside the hide mark claims to fix the borders of its hit area. It tries only the left and lower sides, and no case presses the near corner. Both borders in each direction should be pinned, so that a shifted or resized area fails.

The comment in pressOutsideIHideDoesNotHide says that its presses, together with the edge row of the hiding test, fix the borders at x 384 and y 35. The presses are (383, 24) and (395, 36), so they show only that x 383 and y 36 lie outside. The hiding cases cover iHide itself and its far corner, and none is described as the near corner. A hit area that starts too far right or too low could therefore go unnoticed, and nothing here presses above the mark or to its right.

The mark stands at (384, 13) and measures 22 by 22, and a client zone counts its right and bottom edges as inside. The area should therefore run from x 384 to 406 and from y 13 to 35. I add a hiding case that presses (384, 13), the near corner, which proves the left and top borders from the inside. The outside test then presses one pixel beyond each side: (383, 24), (395, 12), (407, 24) and (395, 36).

Suppose the area began at x 390. Both present outside presses would still leave the window visible, but the new press at (384, 13) would miss and fail the check that the window is hidden. Suppose instead that the area reached x 410. The present presses at x 383 and y 36 would still pass, while the new one at (407, 24) would hide the window and fail with "press at 407,24".

I give the near corner the value 4, so the existing values of how keep their meaning, and it shares the checks after the switch with the other ways of hiding. In the outside test I check visibility after each press, because a single check after four presses would not tell which side is wrong. The MainWindowShown check stays after the loop. The comment has to change too, since it should name all four borders and rely on both corner cases. The program itself needs no change: the new expectations follow from the mark's rectangle and the inclusive bounds.

@@ -546,11 +546,13 @@
     // ---- Hiding and minimising ------------------------------------------------------------
 
     void hideAloneMinimizes_data() {
-        QTest::addColumn<int>("how"); // 0 button, 1 iHide, 2 iHide's far corner, 3 close request
+        // 0 button, 1 iHide, 2 iHide's far corner, 3 close request, 4 iHide's near corner
+        QTest::addColumn<int>("how");
         QTest::newRow("Ocultar Janela") << 0;
         QTest::newRow("iHide") << 1;
         QTest::newRow("iHide edge") << 2;
         QTest::newRow("Alt+F4") << 3;
+        QTest::newRow("iHide near corner") << 4;
     }
     void hideAloneMinimizes() {
         QFETCH(int, how);
@@ -575,6 +577,10 @@
             // on, closing the main window does not end the program.
             QVERIFY(!formTQ30->close());
             break;
+        case 4:
+            // The picture's first pixel: the hit area begins exactly there.
+            QTest::mouseClick(formTQ30, Qt::LeftButton, {}, QPoint(384, 13));
+            break;
         }
         QVERIFY(!formTQ30->isVisible());
         QVERIFY(!MainWindowShown);
@@ -585,11 +591,16 @@
 
     void pressOutsideIHideDoesNotHide() {
         start();
-        // One pixel left of the picture, then one pixel below the last row that counts. Together
-        // with the edge row of the hiding test these fix the borders at x 384 and y 35.
-        QTest::mouseClick(formTQ30, Qt::LeftButton, {}, QPoint(383, 24));
-        QTest::mouseClick(formTQ30, Qt::LeftButton, {}, QPoint(395, 36));
-        QVERIFY(formTQ30->isVisible());
+        // One pixel beyond the hit area on each side: left, above, right and below. Together with
+        // the two corner rows of the hiding test these fix the borders at x 384 and 406 and at
+        // y 13 and 35.
+        const QList<QPoint> outside{QPoint(383, 24), QPoint(395, 12), QPoint(407, 24),
+                                    QPoint(395, 36)};
+        for (const QPoint& p : outside) {
+            QTest::mouseClick(formTQ30, Qt::LeftButton, {}, p);
+            QVERIFY2(formTQ30->isVisible(),
+                     qPrintable(QStringLiteral("press at %1,%2").arg(p.x()).arg(p.y())));
+        }
         QVERIFY(MainWindowShown);
     }
 
